When loadLV2 is given a search folder and the URI is not among the plug-ins found by the scan, the error it returns does not say which folder was searched or what the scan turned up. A wrong folder then looks the same as a misspelt URI. The error should also name the searched folder and the LV2 plug-ins known after the scan, with a long list cut short.

In loadLV2 the framework's LV2 format scans searchFolder when it is not empty, and then load gets the format, the URI, the sample rate, the block size and the error string. The return value of searchPathsForPlugins is dropped. Since load never receives the folder or the scan's result, the error it writes cannot mention either of them. Whoever reads a failed load has to work out alone whether the folder was wrong, the bundles were never built, or the URI was misspelt. The hosted checks take the folder from host::lv2Folder(), which an environment variable can redirect, so a wrong folder is a realistic mistake.

The scan already returns the identifiers that the format reports, so I keep that StringArray and use it when load returns null. I add the detail in loadLV2 rather than in load, because this is where both the folder and the scan result are at hand, and load keeps its signature. I also do not return early when the URI is missing from the list. load still decides whether the URI can be loaded, so an identifier that the format resolves without listing it works as it does today.

The extra text must appear in one situation: a folder was given, no instance came back, and the scan result does not contain the URI. If the URI is in the list, the load failed for some other reason, perhaps during instantiation, and the folder would be a false lead, so that error stays as load wrote it. With an empty searchFolder there is no scan to describe. PeerBench calls loadLV2 that way, and its error text does not change. On success, error is not touched by the new code.

Take the folder "/build/lv2", the URI "urn:x:comp" and a scan that returns only "urn:x:eq". Today the caller gets just load's own message, which probably names the URI and nothing more. Afterwards the same message ends with " (searched /build/lv2; the format knows urn:x:eq)". If the scan returns nothing, the ending is " (searched /build/lv2; the format knows no plug-ins)", which points at the folder. The wording says "the format knows" because the format may also report plug-ins from an earlier scan with the same Loader, so I do not claim that they all lie in this folder.

A folder of installed plug-ins can hold very many bundles, so I list at most eight identifiers and count the rest: ten known plug-ins give eight names and " and 2 more", while exactly eight give no such ending. A test should load a made-up URI from the build's folder, expect a null result, and check that the error contains both the folder and the real plug-in's URI. A second case with an empty folder should check that "searched" does not appear in the error.

@@ -22,6 +22,28 @@
 
 namespace host
 {
+namespace
+{
+// The end of the error for an LV2 URI that a scan did not turn up: where the scan looked, and what
+// the format knows after it. This tells a wrong or empty folder from a misspelt URI.
+juce::String describeScan (const juce::String& searchFolder, const juce::StringArray& known)
+{
+    // A folder of installed plug-ins can hold hundreds, so a long list is cut short.
+    constexpr int maxListed = 8;
+
+    juce::String text;
+    text << " (searched " << searchFolder << "; the format knows ";
+    if (known.isEmpty())
+        text << "no plug-ins";
+    else
+        text << known.joinIntoString (", ", 0, maxListed);
+    if (known.size() > maxListed)
+        text << " and " << (known.size() - maxListed) << " more";
+    text << ")";
+    return text;
+}
+} // namespace
+
 Loader::Loader()
 {
     formats.addFormat (new juce::VST3PluginFormat());
@@ -79,9 +101,14 @@
         {
             // The scan is recursive and synchronous, so the URI can be found among the bundles in
             // this folder. An empty folder leaves the format's search as it is.
+            juce::StringArray known;
             if (searchFolder.isNotEmpty())
-                f->searchPathsForPlugins (juce::FileSearchPath (searchFolder), true, false);
-            return load (*f, uri, sr, block, error);
+                known = f->searchPathsForPlugins (juce::FileSearchPath (searchFolder), true, false);
+            auto instance = load (*f, uri, sr, block, error);
+            // A URI that the scan did list failed for another reason, so its error stands as it is.
+            if (instance == nullptr && searchFolder.isNotEmpty() && ! known.contains (uri))
+                error << describeScan (searchFolder, known);
+            return instance;
         }
     }
     error = "no LV2 hosting";
